The window tests for the other receipt and the other issue stop once a document is refused. They show that an issue short of stock, a document without its reason or in/out kind, and a receipt under an issue kind are turned away. They do not show that the operator can then put the document right and carry on. Extend these cases so that the short issue is approved once the missing goods have arrived, and the refused documents are saved from the same window once the header is corrected. A refusal that leaves a document stuck would otherwise go unnoticed.

The refusal cases here all end at the same point. The short issue checks the panel text, that `bit_en` is 0 and that the stock is still 2. The missing-field case checks the save's text and that `edit_dh` is empty, and after its loop it counts both header tables and expects 0. The receipt under 其他出库 checks the save's text and the empty number. None of them takes the next step that an operator takes, which is to correct the document and try again.

That step matters because a refusal can leave something behind. A save that is refused could leave the window in a state where the next save fails, loses the typed line or stores the document twice. A refused approval could leave part of its ledger entries in place. With the present checks, a window with the first kind of fault would still pass, because nothing is asked of it after the refusal.

For the short issue, the simplest correction would be to lower the quantity on the line. That needs the name of the quantity field in `setLine`, which the surrounding lines do not give me. Letting the goods arrive is just as natural, and it uses only what the fixture offers: `received` makes another approved receipt, `openWindow` and `showDocument` bring the same issue back by its number, and `approve` runs again. It also proves that the refused document is still intact when it is opened later.

The figures are chosen so that they come out exactly. The present test receives 2 at 5 and issues 3 at a typed price of 9. I let 1 more arrive at 8, so the issue takes 2×5 + 1×8 = 18 and leaves nothing in stock. A price of 6 for that last piece would give 16 over 3 pieces, and its unit cost does not end after a few decimals. With 18 the unit cost is 6, so rounding of a price cannot disturb the comparison.

Today the test on that input ends with `bit_en` 0 and a stock of 2. With the new lines it also expects no `jxc_kucun_xh` rows for the number after the refusal. After the second approval it expects 审核成功, `bit_en` 1, an amount of 18 on the line and in the ledger, and a stock of 0. The typed price would give 27, so 18 also shows that the reopened window issues at the system cost. This relies on the cost box being ticked in a newly opened window, which is how I know the issue window to behave.

For the missing fields, the correction belongs inside the loop, directly after the refused save. Each case either sets a reason again or chooses its own `inOutKind` again, and then saves. Opening a second, correctly filled document would be easier to arrange, but it would only repeat what an ordinary save proves. The point is that the same window, with the line already typed, accepts the document.

This makes the count after the loop wrong, since every case now stores one document. I move the count into the loop instead of dropping it. Right after a refusal, the number of stored documents must equal the number of earlier cases, and after the correction it must be one higher. In the first case that means 0 and then 1, and in the last case 3 and then 4. This is stricter than the single count at the end, because a document stored by a refused save is caught in the case that stored it. The position comes from `&c - cases`, so no separate counter has to be kept in step.

The receipt under 其他出库 gets the same continuation: the count is 0 after the refusal, 其他入库 is chosen, and the save goes through as the first stored document. I leave the mirrored case, an issue under a receipt kind, out of this. It is a question about which kinds are refused and not about recovering from a refusal.

The checks after a corrected save are the same in both tests, so they belong in one helper: the save reports 保存成功, the number is filled, the kind shown is the right one, the line still holds A2, and the number of stored documents is as expected. `InOutWindows` is only an alias of `InOutTest` at present. I turn it into a small derived class, which keeps the name used by the `TEST_P` cases and gives the helpers access to the fixture's members. The suite's instantiation further down should accept a derived class as it does the alias, which the build will confirm.

The comment above the missing-field test says that nothing is stored, which would no longer hold for the whole test, so it has to say that this lasts until the field is filled. One assumption remains to be checked by running the suite: `openFilled` has to start a new document although the window before it shows a saved one. The empty `edit_dh` expected in each following case would expose it at once if that were not so.

@@ -16,7 +16,23 @@
 namespace tl::test {
 namespace {
 
-using InOutWindows = InOutTest;
+class InOutWindows : public InOutTest {
+protected:
+    // The other receipts and other issues stored, approved or not.
+    int storedDocuments() {
+        return scalar("select count(*) from jxc_qtru_zhu").toInt() +
+               scalar("select count(*) from jxc_qtchu_zhu").toInt();
+    }
+    // Saves the refused document whose header was just mended, in the window that refused
+    // it: it keeps its line, gets its number and is the `nth` document stored.
+    void saveMended(const QString& inOutKind, int nth, const std::string& name) {
+        EXPECT_EQ(save(), "保存成功") << name;
+        EXPECT_FALSE(text("edit_dh").isEmpty()) << name;
+        EXPECT_EQ(text("combox_churuid"), inOutKind) << name;
+        EXPECT_EQ(line(0, "h_code"), "A2") << name;
+        EXPECT_EQ(storedDocuments(), nth) << name;
+    }
+};
 
 // Batches of 2 at 5 and 3 at 6; an issue of 4 takes the first and 2 of the second. Ticked,
 // the line costs what it took (2×5 + 2×6 = 22); cleared, it keeps its typed price. Either
@@ -71,10 +87,27 @@
                                    "库存不够。");
     EXPECT_EQ(scalar("select bit_en from jxc_qtchu_zhu where dh=?", {text("edit_dh")}).toInt(), 0);
     EXPECT_EQ(scalar("select sum(h_sl - h_sl_c) from jxc_kucun").toDouble(), 2);
+    const QString dh = text("edit_dh");
+    EXPECT_EQ(scalar("select count(*) from jxc_kucun_xh where dh=?", {dh}).toInt(), 0);
+
+    // The missing piece arrives at 8: the same issue, opened again, passes and costs what
+    // it takes (2×5 + 1×8 = 18), which uses the stock up.
+    received(1, 8);
+    openWindow("Tfrm_jxc_qtchu_zhu");
+    showDocument(dh);
+    ASSERT_EQ(text("edit_dh"), dh);
+    ASSERT_EQ(line(0, "h_code"), "A2");
+    approve();
+    EXPECT_EQ(w->statusText(), "审核成功");
+    EXPECT_EQ(scalar("select bit_en from jxc_qtchu_zhu where dh=?", {dh}).toInt(), 1);
+    EXPECT_EQ(scalar("select h_je from jxc_qtchu_mx where dh=?", {dh}).toDouble(), 18);
+    EXPECT_EQ(scalar("select sum(sl * h_dj) from jxc_kucun_xh where dh=?", {dh}).toDouble(), 18);
+    EXPECT_EQ(scalar("select sum(h_sl - h_sl_c) from jxc_kucun").toDouble(), 0);
 }
 
 // An empty reason or in/out kind refuses the pick of goods with a box, and the save of a
-// document that has its lines with the text of the save's check; nothing is stored.
+// document that has its lines with the text of the save's check; nothing is stored until
+// the operator fills the field, and then the same window saves the document.
 TEST_P(InOutWindows, RefusesAMissingReasonOrInOutKind) {
     const struct {
         const char* window;
@@ -110,9 +143,12 @@
         empty();
         EXPECT_EQ(save(), c.saveRefusal) << name;
         EXPECT_TRUE(text("edit_dh").isEmpty()) << name;
-    }
-    EXPECT_EQ(
-        scalar("select count(*) from jxc_qtru_zhu").toInt() + scalar("select count(*) from jxc_qtchu_zhu").toInt(), 0);
+        const int earlier = static_cast<int>(&c - cases);  // each case before this one stored its document
+        EXPECT_EQ(storedDocuments(), earlier) << name;
+        if (c.emptyReason) setReason("盘点调整");
+        else choose("combox_churuid", c.inOutKind);
+        saveMended(c.inOutKind, earlier + 1, name);
+    }
 }
 
 // A new other receipt or issue names no department or employee until the operator picks them.
@@ -151,6 +187,10 @@
     addLine("A2", 1, 3);
     EXPECT_EQ(save(), "入库方式为空或不正确,请重新选择");
     EXPECT_TRUE(text("edit_dh").isEmpty());
+    EXPECT_EQ(storedDocuments(), 0);
+    // Under a kind of its own way the same receipt is saved.
+    choose("combox_churuid", "其他入库");
+    saveMended("其他入库", 1, "Tfrm_jxc_qtru_zhu");
 }
 
 // 选择出库单, a hidden item, opens the empty import window once; closing it closes it.
